In the find dialog, number fields only understand plain half-width text. If an input method leaves "１２" in the length field or in the pattern of a numeric find kind, it is refused as not being a number. A pattern such as "1０" or "1,000" passes the check but is stored with characters that a number parser stops at, so the search probably uses the wrong value. Full-width numbers and properly grouped thousands should work in both places, and an accepted number should then appear in its plain form. Text finds and replaces must keep the typed characters.

The find dialog takes a number in two places: the length field `txt_SpeLen` on the special page, and the pattern in `cbo_Data` when `cbo_FindKind` stands on item 7 or later. Both places read the text exactly as typed and accept only the half-width digits "0" to "9". This is a Japanese program, so an input method that is still switched on easily produces "１２" instead of "12".

The length field fails in the simple way. `ReadInteger` skips an optional half-width sign and returns false at the first character outside "0" to "9". With "１２" the first character is already outside that range, so the user is told 文字数に数字を入力してください。 although a number is plainly there. "1,000" fails the same way at its comma.

The numeric pattern has the same refusal and also a quieter problem. `CheckNumericPattern` looks at only one character, the first one after an optional "-". "１２" is refused, but "1０" and "1,000" pass because they start with a half-width "1". The text then goes to `SetFindCondition` unchanged. The project's `WcsToD` reads the longest valid prefix, and if the comparison parses the pattern that way, which is probable, both patterns are searched as 1. A wrong search without any message is worse than a refusal.

I want one function that turns a typed number into a plain form, and I want both fields to use it before they judge the text. `PlainNumber` does this in two steps. It first maps each full-width character that can occur in a number to its half-width form, and then removes the thousands separators. The order matters, because "１，０００" only has an ordinary comma after the first step.

The tempting alternative is to make `CheckNumericPattern` accept full-width digits itself. That would be wrong, because the filter and extraction dialogs also rely on this function, and it returns only 1 or 0. They would get a yes for "１２" and probably go on with their own unconverted text. So the function keeps judging the pattern as it stands, and the find dialog hands it a text that is already converted. I state this in a comment there, since the next reader may have the same idea.

The character mapping covers the ten digits, the plus sign, the full stop, the comma and the exponent letter in both cases. For the minus sign I accept three characters: the full-width hyphen-minus, the mathematical minus sign and the long vowel mark, which an input method can leave for the same key. These three look nearly alike in an editor, so I write them as escapes with a comment. Any other character comes back unchanged, and the existing checks deal with it.

I am stricter with the separators. Deleting every comma would turn "1,2,3" into 123, which nobody meant. `WithoutSeparators` therefore requires one to three digits before the first comma and exactly three digits in each later group of the whole part. If the grouping does not fit, the text keeps its commas. In the length field "1,00" is then still refused, and as a numeric pattern it is still treated as it is today. I do not tighten that check here, because refusing patterns that pass now is a different decision.

For a numeric find with "１２", the present lines take "１" as the first character, find it above "9" and show 数字を入力してください。. With the new lines the text becomes "12" before the check, so the check passes and `SetFindCondition` receives "12". For "1,000" the present lines pass the check and store the comma. The new lines store "1000".

The size limit also works out sensibly. `kNumericPatternMax` is 15, and "1,234,567,890,123" has 17 characters, so today it is refused as too long. Converted, it has 13 digits and is accepted. The character mapping is one to one and the separator step only shortens the text, so a pattern that fits today cannot grow past the limit.

The conversion must not reach ordinary text searches. Someone who looks for "１２" as text wants the full-width characters, and the same holds for a replace. I therefore compute `numeric` from the condition that already guards the check, which is find mode with an item from `kFirstNumericItem` on, and convert only when it is true. In the other cases `text` stays what `TextOf(cbo_Data)` returned, and the history receives that same text.

An accepted number should be visible in the form that is stored, otherwise the user cannot tell how "１，０００" was understood. For the pattern I pass `text` to `UpdateHistory` instead of the combo's current text, so the history does not collect "12" and "１２" as separate entries for numeric finds. This exposes one gap. When the same text is already on top, `UpdateHistory` returns at once, and the edit line would still show "１２". In that branch it now sets the edit line if it differs. When the edit line already equals the text, nothing extra happens.

The length field gets the same treatment through `ShowStored`, which runs only after both the number and the comparison kind are accepted. A refused entry therefore stays as the user typed it, ready to be corrected. The refusal of -1 also stays: "－１" becomes "-1", reads as -1 and gets the same warning. "+12" is still read as 12 and keeps its sign in the field. If a validator is set on `txt_SpeLen`, it could block full-width input before this code runs, so that still has to be checked.

`ReadInteger` and the separator step both need to skip a sign, and three places now ask whether a character is a half-width digit. I give these two questions small helpers, `SignLength` and `IsDigit`, so that the rules cannot drift apart. `ReadInteger` accepts the same texts as before, and only what it is given changes. `CheckNumericPattern` likewise keeps its result for every pattern.

A test should store "１２", "1０", "1,000" and "－３．５" with a numeric kind and expect "12", "10", "1000" and "-3.5" from `GetFindText`. It should repeat "１２" with "12" already on top of the history and expect one entry and a half-width edit line. With a text kind, "１２" must come back unchanged. For the length field, "１，０００" should give 1000, while "1,00" and "－１" are refused and leave the field as typed. A direct call of `CheckNumericPattern` with "１２" should still return 0, which protects the other dialogs.

@@ -1,5 +1,7 @@
 // Storing the find dialog's page into the settings object's find condition: the normal text
 // find or replace, the special conditions, the options, and the text histories of the combos.
+// A number may be typed in full width or with thousands separators; it is stored in the plain form
+// that PlainNumber gives.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -19,6 +21,8 @@
 // Items of cbo_FindKind from this index on are numeric kinds, so their pattern must pass
 // CheckNumericPattern.
 constexpr int kFirstNumericItem = 7;
+// Digits of a group between two thousands separators; the first group may have fewer.
+constexpr size_t kGroupDigits = 3;
 
 // Shows the warning, then returns focus to the control that holds the rejected value; a null focus
 // skips that step.
@@ -29,11 +33,81 @@
 
 std::u16string TextOf(const QComboBox* box) { return box->currentText().toStdU16String(); }
 
+// Half-width digits only.
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// 1 when the text starts with a half-width sign, else 0.
+size_t SignLength(const std::u16string& text) {
+  return !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+}
+
+// The half-width form of a character that an input method writes in full width inside a number.
+// Any other character comes back as it is.
+char16_t NarrowNumberChar(char16_t c) {
+  if (c >= u'０' && c <= u'９') return static_cast<char16_t>(c - u'０' + u'0');
+  switch (c) {
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign
+    case u'\u30FC':  // long vowel mark, which the same key gives in kana input
+      return u'-';
+    case u'＋': return u'+';
+    case u'．': return u'.';
+    case u'，': return u',';
+    case u'Ｅ': return u'E';
+    case u'ｅ': return u'e';
+    default: return c;
+  }
+}
+
+// Removes the thousands separators from the whole part of a half-width number. The grouping must be
+// proper: one to three digits, then groups of exactly three. Otherwise the text comes back as it
+// is. Example: "-1,234.5" gives "-1234.5", while "1,00" and "1,2,3" keep their commas.
+std::u16string WithoutSeparators(const std::u16string& text) {
+  size_t i = SignLength(text);
+  std::u16string plain = text.substr(0, i);
+  bool grouped = false;  // a separator was met
+  size_t digits = 0;     // digits of the current group
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      plain += text[i];
+      ++digits;
+    } else if (text[i] == u',') {
+      const bool proper = grouped ? digits == kGroupDigits : (digits > 0 && digits <= kGroupDigits);
+      if (!proper) return text;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && digits != kGroupDigits) return text;
+  // The rest, such as a fraction, is kept unchanged.
+  return plain + text.substr(i);
+}
+
+// The typed number in the form in which it is checked and stored. It does not check anything: a
+// text that is no number is left for the caller's check to refuse.
+std::u16string PlainNumber(const std::u16string& text) {
+  std::u16string narrow = text;
+  for (char16_t& c : narrow) c = NarrowNumberChar(c);
+  return WithoutSeparators(narrow);
+}
+
+// Shows an accepted number in its field in the form that was stored.
+void ShowStored(QLineEdit* field, const std::u16string& number) {
+  const QString shown = QString::fromStdU16String(number);
+  if (field->text() != shown) field->setText(shown);
+}
+
 // The newest text goes on top; an equal item further down moves up.
 void UpdateHistory(QComboBox* box, const QString& text) {
   if (text.isEmpty()) return;
-  // The same text already on top leaves the list unchanged.
-  if (box->count() > 0 && box->itemText(0) == text) return;
+  // The same text already on top leaves the list unchanged. The edit line can still differ from it
+  // when a number was typed in another form than the stored one.
+  if (box->count() > 0 && box->itemText(0) == text) {
+    if (box->currentText() != text) box->setEditText(text);
+    return;
+  }
   // The search is exact and case-sensitive. Index 0 was handled above, so only a lower match is
   // removed. Example: [a, b, c] with text c becomes [c, a, b].
   const int old = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -46,10 +120,11 @@
 // An integer made of an optional sign and digits only; false for anything else.
 bool ReadInteger(const std::u16string& text, int32_t* value) {
   // An empty text or a lone sign returns false. "+12" gives 12, while "1.5" and "-" are rejected.
-  size_t i = text.size() > 0 && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
-  if (i >= text.size()) return false;
-  for (size_t k = i; k < text.size(); ++k) {
-    if (text[k] < u'0' || text[k] > u'9') return false;
+  // Full-width forms and separators are rejected too, so the caller passes PlainNumber's result.
+  const size_t start = SignLength(text);
+  if (start >= text.size()) return false;
+  for (size_t k = start; k < text.size(); ++k) {
+    if (!IsDigit(text[k])) return false;
   }
   *value = plat::WToI(text.c_str());
   return true;
@@ -58,6 +133,8 @@
 }  // namespace
 
 int CheckNumericPattern(const char16_t* pattern) {
+  // The pattern is judged as it stands, and full-width digits are refused: the caller goes on with
+  // the text it passed, so a caller that allows them has to convert the text first.
   // A null pattern is treated as empty, and an empty pattern fails the digit check because its
   // first character is the terminator.
   const char16_t* p = pattern ? pattern : u"";
@@ -68,7 +145,7 @@
   // After an optional minus sign, only the first character is tested. So "-" alone is refused, but
   // "-3.5" passes.
   const char16_t first = p[0] == u'-' ? p[1] : p[0];
-  if (first < u'0' || first > u'9') {
+  if (!IsDigit(first)) {
     plat::ShowMessage(u"数字を入力してください。", plat::kCaptionWarning, plat::PromptIcon::Warning);
     return 0;
   }
@@ -99,12 +176,17 @@
 // The checks run in order: empty text, then (in find mode) the numeric pattern. Only after both
 // pass do the settings and the histories change.
 uint8_t TfrmFind::StoreNormalCondition() {
-  const std::u16string text = TextOf(cbo_Data);
+  std::u16string text = TextOf(cbo_Data);
   if (text.empty()) {
     Caution(u"検索文字を入力してください。", cbo_Data);
     return 0;
   }
-  if (m_replace != 1 && cbo_FindKind->currentIndex() >= kFirstNumericItem && !CheckNumericPattern(text.c_str())) {
+  // Only a numeric kind reads the text as a number. The other kinds and a replace look for the very
+  // characters that were typed, so "１２" stays in full width for them.
+  const bool numeric = m_replace != 1 && cbo_FindKind->currentIndex() >= kFirstNumericItem;
+  if (numeric) text = PlainNumber(text);
+  // A refused pattern stays in the box as it was typed.
+  if (numeric && !CheckNumericPattern(text.c_str())) {
     cbo_Data->setFocus();
     return 0;
   }
@@ -124,7 +206,8 @@
   m_global->SetFindCondition(text.c_str(), kMatchContainNoCase, negate, replace, confirm);
   StoreScopes();
   StoreMatchKind();
-  UpdateHistory(cbo_Data, cbo_Data->currentText());
+  // The stored text, so that a number enters the history and the edit line in its plain form.
+  UpdateHistory(cbo_Data, QString::fromStdU16String(text));
   if (m_replace == 1) UpdateHistory(cbo_Rep, cbo_Rep->currentText());
   return 1;
 }
@@ -165,9 +248,10 @@
       break;
     }
     case 1: {
+      const std::u16string number = PlainNumber(txt_SpeLen->text().toStdU16String());
       int32_t length = 0;
-      // The length must be a plain integer; -1 is refused as well.
-      if (!ReadInteger(txt_SpeLen->text().toStdU16String(), &length) || length == -1) {
+      // The length must be an integer once it is in plain form; -1 is refused as well.
+      if (!ReadInteger(number, &length) || length == -1) {
         Caution(u"文字数に数字を入力してください。", txt_SpeLen);
         return 0;
       }
@@ -178,6 +262,7 @@
       m_global->SetSpecialKind(kFindLength);
       m_global->SetLengthValue(length);
       m_global->SetLengthCompare(cbo_SpeLenKind->currentIndex());
+      ShowStored(txt_SpeLen, number);
       break;
     }
     case 2: m_global->SetSpecialKind(kFindHalfWidth); break;
